`simulate` always gives the plant the same weather: `--clock` fixes the time, but nothing varies the clouds. Add a `--seed N` option, 0..2147483647, that picks a different but repeatable plant, so scripts can check against varied data. Without it, the output stays as today.

`PlantOptions` already has a `seed` member, a `std::uint32_t` that defaults to 20240611, and the simulator documents its values as depending only on the time and the seed. The command fills `inverters`, `days`, `unreachable` and the rest from its options but never sets `seed`, so every run gets the default. `--clock` makes two runs serve the same bytes, yet the user has no means of asking for another equally repeatable set of values. What is missing is a way to pass a number through, not any simulation code.

I parse the value with `parse_count`, as the other numeric options are parsed, and refuse a bad one with an error and `kExitNothing` before the plant exists. I keep the seed in a `std::optional<long>` and assign `options.seed` only when the option is given. Passing "20240611" as a fallback text would also work, but it would copy a default that belongs to the simulator, and the two could drift apart. For the same reason the help text says that the default is a fixed number without quoting it.

The upper bound is the largest 32-bit signed value, 2147483647, although the member could hold twice that range. `parse_count` takes and returns `long`, which has only 32 bits on some platforms, so the full unsigned range would not be portable. About two billion seeds are plenty. Every accepted number is non-negative and fits the cast to `std::uint32_t`. I accept 0 as an ordinary seed; it still has to be checked that the simulator's generator gives sensible clouds for it.

Today `--seed 7` is refused as an unknown option; with the change `options.seed` becomes 7. `--seed -1` and `--seed 2147483648` both end with the message that `--seed` must be 0..2147483647. A test should pin down those two refusals. With a fixed `--clock`, it should also check that two runs with seed 7 serve identical logs, that seed 8 serves different ones, and that `--seed 20240611` matches a run without the option. It should compare logs rather than inventories, because the ports are ephemeral.

@@ -42,6 +42,9 @@
     {"clock", "\"YYYY-MM-DD HH:MM:SS\"|@SECONDS",
      "the simulated clock stands at this local time (or Unix time): logs and online values\n"
      "never change, two runs serve the same bytes (default: the running clock)"},
+    {"seed", "N",
+     "the plant's weather and values follow from this number, 0..2147483647; the same number\n"
+     "gives the same plant again (default: a fixed number, the same in every run)"},
     {"online-delay-ms", "MS", "every online answer is sent this much later, 0..60000 (default 0)"},
     {"unreachable", "K", "the last K inverters never complete a connection (switched off)"},
     {"fault", "N:KIND[=VALUE][@-D]",
@@ -204,7 +207,19 @@
     io.err << "error: --ports-file needs a path\n";
     return kExitNothing;
   }
+  // Stays empty without --seed, so that the default seed of PlantOptions remains in force and is
+  // not repeated here.
+  std::optional<long> seed;
+  if (o.has("seed")) {
+    // The seed itself is unsigned, but a long is only sure to hold the signed 32-bit range.
+    seed = parse_count(o.get("seed"), 0, std::numeric_limits<std::int32_t>::max());
+    if (!seed) {
+      io.err << "error: --seed must be 0..2147483647\n";
+      return kExitNothing;
+    }
+  }
   quor_sim::PlantOptions options;
+  if (seed) options.seed = static_cast<std::uint32_t>(*seed);
   options.inverters = static_cast<int>(*inverters);
   options.days = static_cast<int>(*days);
   options.unreachable = static_cast<int>(*unreachable);
